The scripted server promises that `WaitForClientClose()` returns true once the client has closed or reset its end, drops whatever the client still sends, and returns false when the server stops first. The tests check none of this, although tests of cancelled transfers would depend on it. Please cover a client that half-closes, closes or resets while an answer is unfinished, with and without further bytes sent beforehand. Also cover a client that resets during a large answer, after which the server must still serve others, and a server stop while a handler waits for the client to leave.

`TScriptedConnection` gives a handler six ways to script an answer or a pause, and `WaitForClientClose()` is the one that depends on what the client does. Its contract has three parts. It blocks until the client has closed or reset its end, it reads and drops whatever the client still sends, and it returns false when the server stops first. A test of a cancelled download would use exactly this call, so a fault here would appear as a confusing failure in some other test.

The handler in `stopWakesEveryConnection` shows the gap. Its branches block in `WaitForRelease("never")`, in `Sleep(1h)` and in a large `Send`, and the test adds an idle connection for a thread that has no request yet. A handler that is blocked waiting for its client to leave is missing, although it is just as able to keep the server's destructor from returning.

Part of the cause is the client helper. `CloseWrite()` calls `shutdown` with `SHUT_WR`, so the client sends its FIN and can still read. Destroying a `TClient` closes the socket as well, through `TScriptedFd`, but a test cannot choose a reset that way. A client that gives up a transfer may do any of the three, and the server has to recognise each of them.

I therefore want one operation on `TClient` that takes the manner of leaving as a value. `TLeave` has `HalfClose`, `Close` and `Reset`, and `Leave` carries out the chosen one. Three separate methods would also work, but a data-driven test would then need its own switch to pick between them. With an enum, the row stores an `int`, and the test body passes it on after a cast.

`HalfClose` simply reuses `CloseWrite()`. `Reset` sets `SO_LINGER` with the values 1 and 0 before the descriptor is closed, which makes the kernel send an RST instead of a FIN. The descriptor belongs to `TScriptedFd`, so I close it with `fd_.Close()` rather than with a bare `::close`. That leaves ownership where it is, and the later destructor call is already part of how `TScriptedFd` is meant to work.

One detail of TCP needs care: closing a socket that still holds unread input also sends an RST. If the client left bytes unread, the close row would silently test the same thing as the reset row. The handler therefore sends a short fixed answer, and the client reads exactly that many bytes before it leaves. `PartialAnswer()` declares a `Content-Length` of 100 but carries only the 7 bytes of "partial", so the exchange is plainly unfinished at that moment.

Reading that answer also synchronises the two sides. Once the client has all of `PartialAnswer()`, the request has been parsed and the handler is at, or about to enter, `WaitForClientClose()`. Any bytes the client writes afterwards are new input on the socket, and they cannot have arrived together with the request. This matters for the rows that send a second request for `/never`, because those bytes must be read and dropped by the waiting call.

The return value is produced on the connection's thread, so the test needs a safe way to receive it. I prefer a `std::promise<bool>` with its future to an atomic flag that the test polls. The future gives a bounded wait of ten seconds and carries the value as well. It also lets the test check that nothing has happened yet. The promise has to be declared before the server, because the server joins its threads on destruction and a handler may still be using the promise until then.

Take the row "close after more bytes". The client reads the partial answer and writes the request for `/never`, and the future must still be pending after 50 ms. Extra input is not a departure, so an implementation that returned on the first readable byte would fail at this point. Then `Leave(TLeave::Close)` runs, the future becomes ready and holds true, and `Requests()` has one entry, because `/never` was dropped rather than served. The plain rows omit only the extra write.

The half-close rows permit one more check, since that client can still read. Once the handler has returned, the server has nothing further to do on this connection, so `ReadToEnd()` should give `TEnd::Eof`. The other four rows have given up their descriptor, so the check does not apply to them and runs only for `HalfClose`.

A client can also leave while the handler is still inside `Send`. The header says that `Send` quietly does nothing once the client is gone, and `LargeAnswer()` is, by its own comment, larger than the socket buffers. The client reads 16 bytes of it, which shows that sending has begun, and then resets. Both that `Send` and a following small one have to return without throwing, otherwise the promise is never fulfilled. I use only the reset here, because a close with so much input unread would put the same RST on the wire.

After that reset, a second client sends a request for `/ok` and must receive the normal empty echo. This catches a failure that ends more than its own connection, such as a SIGPIPE, which would end the whole test process. It is the same question that `survivesThrowingHandler` asks about an exception, so the new cases fit just before it.

For the stop case I extend `stopWakesEveryConnection` rather than write a separate test, because that test already gathers the blocking calls in one place. Today it sends three requests, for `/gate`, `/sleep` and `/flood`, and waits for 3. With `/client` added it waits for 4, and the idle connection becomes the fifth client. The result goes into a plain `bool clientLeft`, which starts as true and must be false afterwards. No atomic is needed, because the value is read only after `server.reset()` has joined every thread.

There is a small race to avoid there. `WaitForRequests` shows that the request was recorded, but not that the handler has started. Reading `PartialAnswer()` from the `/client` connection before the stop removes that doubt. All the new expectations rest on the behaviour the header documents for `WaitForClientClose()` and `Send`. I have not checked the server's implementation line by line, but the documented contract is precisely what these tests should hold it to.

@@ -1,5 +1,6 @@
 // The scripted server seen from a plain socket client: what it parses, how it
-// keeps, closes and resets connections, and that it always stops.
+// keeps, closes and resets connections, how it takes a client that leaves, and
+// that it always stops.
 
 #include "support/ScriptedServer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 // How a client's read ended. Eof is a FIN (recv returns 0) and Reset is ECONNRESET. Timeout is any
 // other error, chiefly the ten-second SO_RCVTIMEO running out.
 enum class TEnd { Eof, Reset, Timeout };
+
+// How a client leaves. HalfClose sends a FIN but keeps reading, Close gives up the socket, and
+// Reset gives it up with an RST.
+enum class TLeave { HalfClose, Close, Reset };
 
 // A blocking client socket with a receive time-out, so a fault fails the test
 // instead of hanging it.
@@ -69,6 +75,21 @@
     }
     // Half-close: the client sends its FIN but can still read how the server ends its side.
     void CloseWrite() { ::shutdown(fd_.Get(), SHUT_WR); }
+    // After Close or Reset the socket is gone and the client can neither write nor read. Close
+    // sends a FIN only when everything received has been read; otherwise the kernel sends an RST.
+    void Leave(TLeave how)
+    {
+        if (how == TLeave::HalfClose) {
+            CloseWrite();
+            return;
+        }
+        if (how == TLeave::Reset) {
+            // Lingering switched on with a time of zero makes the close abortive.
+            const linger option{1, 0};
+            ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+        }
+        fd_.Close();
+    }
 
     // Exactly count bytes, or fewer when the stream ends first.
     std::string Read(std::size_t count)
@@ -137,6 +158,14 @@
     return answer;
 }
 
+// Declares 100 bytes of body but carries only 7, so the exchange is still unfinished when the
+// client has read all of it.
+const std::string& PartialAnswer()
+{
+    static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+    return answer;
+}
+
 }  // namespace
 
 class tst_ScriptedServer : public QObject {
@@ -150,6 +179,9 @@
     void closesOrResets();
     void answersExpectContinue();
     void dropsRequestCutOffByClient();
+    void noticesClientLeaving_data();
+    void noticesClientLeaving();
+    void survivesClientResetDuringSend();
     void survivesThrowingHandler();
     void servesManyConnectionsAtOnce();
     void releasesGates();
@@ -351,6 +383,77 @@
     QCOMPARE(requests[0].target, std::string("/whole"));
 }
 
+void tst_ScriptedServer::noticesClientLeaving_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<bool>("sendMore");
+    for (bool sendMore : {false, true}) {
+        const char* mode = sendMore ? " after more bytes" : "";
+        QTest::addRow("half-close%s", mode) << int(TLeave::HalfClose) << sendMore;
+        QTest::addRow("close%s", mode) << int(TLeave::Close) << sendMore;
+        QTest::addRow("reset%s", mode) << int(TLeave::Reset) << sendMore;
+    }
+}
+
+void tst_ScriptedServer::noticesClientLeaving()
+{
+    QFETCH(int, leave);
+    QFETCH(bool, sendMore);
+    // Declared before the server, whose destructor joins the handler's thread, so the promise
+    // outlives every use of it.
+    std::promise<bool> result;
+    std::future<bool> left = result.get_future();
+    TScriptedServer server([&result](const TTestRequest&, TScriptedConnection& connection) {
+        connection.Send(PartialAnswer());
+        result.set_value(connection.WaitForClientClose());
+    });
+    TClient client(server.Port());
+    client.Write("GET /partial HTTP/1.1\r\n\r\n");
+    // Reading the whole partial answer shows that the handler is running, and it leaves no unread
+    // input that would turn the FIN of the close rows into a reset.
+    QCOMPARE(client.Read(PartialAnswer().size()), PartialAnswer());
+    if (sendMore)
+        client.Write("GET /never HTTP/1.1\r\n\r\n");
+    // The client is still there, whether or not it has sent more, so the handler keeps waiting.
+    QVERIFY(left.wait_for(50ms) == std::future_status::timeout);
+
+    client.Leave(TLeave(leave));
+    QVERIFY(left.wait_for(10s) == std::future_status::ready);
+    QVERIFY(left.get());
+    // Only a half-closed client can still see how the server ends its side.
+    if (TLeave(leave) == TLeave::HalfClose)
+        QCOMPARE(int(client.ReadToEnd()), int(TEnd::Eof));
+    // The bytes sent during the wait were dropped, not served as a second request.
+    QCOMPARE(server.Requests().size(), 1u);
+}
+
+void tst_ScriptedServer::survivesClientResetDuringSend()
+{
+    std::promise<void> result;
+    std::future<void> returned = result.get_future();
+    TScriptedServer server([&result](const TTestRequest& request, TScriptedConnection& connection) {
+        if (request.target != "/large") {
+            Echo(request, connection);
+            return;
+        }
+        connection.Send(LargeAnswer());
+        // The client is gone by now, so this must quietly do nothing.
+        connection.Send("late");
+        result.set_value();
+    });
+    TClient leaving(server.Port());
+    leaving.Write("GET /large HTTP/1.1\r\n\r\n");
+    // The first bytes show that the answer is on its way; the rest is never read.
+    QCOMPARE(leaving.Read(16), LargeAnswer().substr(0, 16));
+    leaving.Leave(TLeave::Reset);
+    QVERIFY(returned.wait_for(10s) == std::future_status::ready);
+
+    // The reset ended only its own connection.
+    TClient next(server.Port());
+    next.Write("GET /ok HTTP/1.1\r\n\r\n");
+    QCOMPARE(next.Read(TScriptedServer::Response(200, "").size()), TScriptedServer::Response(200, ""));
+}
+
 void tst_ScriptedServer::survivesThrowingHandler()
 {
     TScriptedServer server([](const TTestRequest& request, TScriptedConnection& connection) {
@@ -428,11 +531,17 @@
 
 void tst_ScriptedServer::stopWakesEveryConnection()
 {
+    // Written by the /client handler and read only after the server has joined its threads. It
+    // starts as true, so the check below fails unless the handler stores false.
+    bool clientLeft = true;
     // The optional lets the test destroy the server mid-test with reset() while the clients are
     // still alive.
     std::optional<TScriptedServer> server;
-    server.emplace([](const TTestRequest& request, TScriptedConnection& connection) {
-        if (request.target == "/gate")
+    server.emplace([&clientLeft](const TTestRequest& request, TScriptedConnection& connection) {
+        if (request.target == "/client") {
+            connection.Send(PartialAnswer());
+            clientLeft = connection.WaitForClientClose();
+        } else if (request.target == "/gate")
             connection.WaitForRelease("never");
         else if (request.target == "/sleep")
             connection.Sleep(1h);
@@ -440,15 +549,19 @@
             connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n" + std::string(1 << 22, 'x'));
     });
     std::vector<std::unique_ptr<TClient>> clients;
-    for (const char* path : {"/gate", "/sleep", "/flood"}) {
+    for (const char* path : {"/client", "/gate", "/sleep", "/flood"}) {
         clients.push_back(std::make_unique<TClient>(server->Port()));
         clients.back()->Write(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
     }
     // An idle connection checks that a thread still waiting for a request line is woken as well.
     clients.push_back(std::make_unique<TClient>(server->Port()));  // idle, no request at all
-    // Three, not four: the idle client sends no request.
-    QVERIFY(server->WaitForRequests(3, 10s));
+    // Four, not five: the idle client sends no request.
+    QVERIFY(server->WaitForRequests(4, 10s));
+    // The partial answer shows that the /client handler has started before the server stops.
+    QCOMPARE(clients.front()->Read(PartialAnswer().size()), PartialAnswer());
     server.reset();  // returns only once every connection thread has ended
+    // The stop ended the wait, not the client, which is still connected.
+    QVERIFY(!clientLeft);
     for (auto& client : clients)
         QVERIFY(client->ReadToEnd() != TEnd::Timeout);
 }
